The known points for hypersphericalCoordinate reach only the positive end of each axis, so negative coordinates appear there just as tiny remainders near zero. Cover the negative ends of x, y, z and q too, with exact values, so that a lost sign on any axis is noticed.

The existing table row for the y axis passes a quarter turn for all three angles and expects y to be exactly 1, while x, z and q are the remainder kCosHalfPi. A coordinate of full size with a minus sign is a different matter: there the sine or cosine must carry its sign through the product. A check of the length alone cannot reveal a mistake in this, because squaring drops the sign. The negative ends of the axes are therefore worth fixing as points of their own.

I extend the table rather than write a separate test, since a row already holds a description, three angles and four expected coordinates, and the loop traces the description on failure. A tolerance would avoid spelling out small remainders, but expectPoint compares with EXPECT_EQ, and I want the new points held to the same standard. That calls for a float pi and for the sine of that float, because the float lies slightly above the real pi and its sine is -8.74227766e-08f, not 0. The comment above expectPoint speaks only of cosine remainders of a quarter turn, so it has to mention the half turn as well.

The header defines z as cos g and q as cos b sin g. With alpha and beta at 0 and gamma at kPi, z is therefore -1 and q is the sine remainder, while x and y vanish because the sine of beta is 0. Some of these zeros come out as negative zero, which EXPECT_EQ treats as equal to 0. The cosine of the float pi is not exactly -1 in double, but its distance from -1 is far below float precision, so the single rounding gives -1.

For the y axis I use a negative quarter turn of alpha instead of three quarter turns. With alpha at -kHalfPi, y is -1 and x keeps the remainder kCosHalfPi, as cosine is even. This needs no further constant and also exercises a negative angle. The row already present gives y = 1 for alpha at kHalfPi, so the two rows together pin the direction in which alpha turns. The function itself needs no change, because these values follow from its documented formulas.

@@ -15,6 +15,9 @@
 constexpr float kHalfPi = 1.57079637f;
 // cos of the float pi/2, in double, rounded to float.
 constexpr float kCosHalfPi = -4.37113883e-08f;
+constexpr float kPi = 3.14159274f;
+// sin of the float pi, in double, rounded to float.
+constexpr float kSinPi = -8.74227766e-08f;
 
 struct Angles {
   float alpha, beta, gamma;
@@ -24,8 +27,8 @@
   float x, y, z, q;
 };
 
-// Exact comparison, so the cosine remainders of a float quarter turn have to be listed as expected
-// values.
+// Exact comparison, so the cosine remainders of a float quarter turn and the sine remainders of a
+// float half turn have to be listed as expected values.
 void expectPoint(Angles a, Expected e) {
   EXPECT_EQ(hypersphericalCoordinate(1, a.alpha, a.beta, a.gamma), e.x);
   EXPECT_EQ(hypersphericalCoordinate(2, a.alpha, a.beta, a.gamma), e.y);
@@ -50,6 +53,16 @@
       {"alpha a quarter turn: the y axis",
        {kHalfPi, kHalfPi, kHalfPi},
        {kCosHalfPi, 1, kCosHalfPi, kCosHalfPi}},
+      {"gamma a half turn: the negative z axis", {0, 0, kPi}, {0, 0, -1, kSinPi}},
+      {"alpha a half turn, beta and gamma a quarter turn: the negative x axis",
+       {kPi, kHalfPi, kHalfPi},
+       {-1, kSinPi, kCosHalfPi, kCosHalfPi}},
+      {"beta a half turn, gamma a quarter turn: the negative q axis",
+       {0, kPi, kHalfPi},
+       {kSinPi, 0, kCosHalfPi, -1}},
+      {"alpha a quarter turn backwards: the negative y axis",
+       {-kHalfPi, kHalfPi, kHalfPi},
+       {kCosHalfPi, -1, kCosHalfPi, kCosHalfPi}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
